The last second of the 1980-2099 range is a hand-written number, and nothing in the date conversion code ties it to the last year or to the day counts used there. A slip in any of these still compiles and gives wrong dates. Please make the build fail when that number disagrees with the day counts, or when a year's months do not add up to its length. Conversion results must stay the same.

The conversion rests on several facts that have to agree: the leap-year rule in `isLeapYear`, the year length in `daysInYear`, the month table in `daysInMonth`, and the constants `kLastYear1980` and `kLastSecondSince1980`. Today these are separate statements. The three helpers are ordinary functions, so the compiler evaluates none of them while checking the source, and no line compares the literal 3786911999 with the days it is meant to cover. If someone moves the last year and forgets the last second, the code still builds.

The values are correct now, so this is about protecting them. The years 1980 to 2099 are 120 years with 30 leap years, which makes 43830 days. Multiplied by 86400 that is 3786912000 seconds, one more than `kLastSecondSince1980`. If `kLastYear1980` became 2098 and the literal stayed, the day counts would give 3755376000 seconds, and the present code would accept the mismatch silently. With the new assertion, compilation stops with a message naming both constants. Similarly, a table entry of 31 for June makes 1980-07-01 day 183 instead of 182 without any complaint today. Under the new check, the months of 1981 would then sum to 366 against a `daysInYear` of 365, and the build fails.

All the inputs are constants, so `static_assert` is the natural tool: it costs nothing at run time and cannot be skipped the way a test run can. It needs the three helpers to be `constexpr`, which their bodies already allow. I also move the summing of whole years out of `secondsSince1980` into `daysBeforeYear`, so that the assertion exercises the same sum the conversion uses and not a second copy of it. Deriving `kLastSecondSince1980` from the day counts would be the other route, but that constant is public in the header, where a readable literal with its date is useful, and the helpers are private to this source file.

One detail needs care. The product of days and seconds per day is normally 32-bit, and a range extended too far would wrap around, possibly making a wrong literal look right. The assertion therefore multiplies in `std::uint64_t` and adds the 1 in that width too. The checks prove that the numbers agree with each other. They do not prove the divisible-by-4 rule against the real calendar, so the comment limiting that rule to 1980-2099 still matters.

Callers see no difference. For 1981-03-01 00:00:00, the year loop contributes 366 days today and `daysBeforeYear(1981)` returns the same 366, so the result remains 36720000. For a date in 1980 both give 0. Tests should keep pinning the conversion at both ends of the range and around the end of February, since that covers the moved sum. The assertions themselves need no separate test, because every build evaluates them.

@@ -12,20 +12,46 @@
 constexpr int kWeekdayOfFirstDay = 2; // 1980-01-01 was a Tuesday
 
 // Every year divisible by 4 is a leap year: exact for 1980-2099.
-bool isLeapYear(int year) {
+constexpr bool isLeapYear(int year) {
     return year % 4 == 0;
 }
 
-int daysInYear(int year) {
+constexpr int daysInYear(int year) {
     return isLeapYear(year) ? 366 : 365;
 }
 
-int daysInMonth(int year, int month) {
+constexpr int daysInMonth(int year, int month) {
     constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The table is indexed by month - 1, so month must be 1 to 12; isValid checks this before any
     // call that uses a caller's month.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
+
+// Days from 1980-01-01 to January 1 of the given year.
+constexpr std::uint32_t daysBeforeYear(int year) {
+    std::uint32_t days = 0;
+    for (int earlierYear = kFirstYear1980; earlierYear < year; ++earlierYear)
+        days += static_cast<std::uint32_t>(daysInYear(earlierYear));
+    return days;
+}
+
+// Whether the twelve months of each covered year add up to daysInYear.
+constexpr bool monthsFillEveryYear() {
+    for (int year = kFirstYear1980; year <= kLastYear1980; ++year) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month)
+            days += daysInMonth(year, month);
+        if (days != daysInYear(year))
+            return false;
+    }
+    return true;
+}
+
+static_assert(monthsFillEveryYear(), "the month lengths must add up to the year length");
+// Computed in 64 bits, so that a range too long for 32-bit seconds fails here instead of wrapping.
+static_assert(std::uint64_t{daysBeforeYear(kLastYear1980 + 1)} * kSecondsPerDay ==
+                  std::uint64_t{kLastSecondSince1980} + 1,
+              "kLastSecondSince1980 must be the last second of kLastYear1980");
 
 bool isValid(const DateTime1980& dateTime) {
     if (dateTime.year < kFirstYear1980 || dateTime.year > kLastYear1980 || dateTime.month < 1 ||
@@ -41,9 +67,7 @@
 std::optional<std::uint32_t> secondsSince1980(const DateTime1980& dateTime) {
     if (!isValid(dateTime))
         return std::nullopt;
-    std::uint32_t days = 0;
-    for (int year = kFirstYear1980; year < dateTime.year; ++year)
-        days += static_cast<std::uint32_t>(daysInYear(year));
+    std::uint32_t days = daysBeforeYear(dateTime.year);
     for (int month = 1; month < dateTime.month; ++month)
         days += static_cast<std::uint32_t>(daysInMonth(dateTime.year, month));
     // Example: 1981-03-01 00:00:00 gives 366 + 31 + 28 = 425 days, so 425 * 86400 = 36720000
